A printer lookup promises its caller one answer, but there are two cases in which it gives none. If the printer opener throws on the worker thread, the whole program terminates. If the system cannot start the worker thread, the constructor throws std::system_error at its caller, although failures in printing are meant to travel as values. In both cases the lookup should instead give its caller an ordinary PrinterFailed failure, with the exception's text as the detail where there is one. It should arrive like any other answer, without blocking the constructing thread.

The constructor starts a detached std::thread whose function calls open(), locks the shared state, stores the result in answer, notifies answeredOrGivenUp and posts to the relay if one is set. All of that depends on two things going well: the thread has to start, and open() has to return. The present lines handle neither of them going wrong.

The worse case is an opener that throws. Nothing in the thread function catches, so the exception leaves it, and the language then calls std::terminate. One unexpected exception from the code that reaches a printer thus ends the whole program, whatever the user has open. PrinterOpener is a plain std::function, so its type gives no assurance that this cannot happen. An empty one even throws std::bad_function_call by itself when it is called.

The other case is the std::thread constructor, which throws std::system_error when the system has no thread to give. That exception passes straight out of the PrinterLookup constructor into whoever wanted a printer. The comment on PrintError says that failures travel as values and that nothing in printing throws, so callers probably have no handler for it. In a Qt program it would then unwind towards the event loop, which is just what that comment rules out.

Both cases can be expressed in the type the lookup already hands out. PrinterOpening is a PrintResult, which holds either a service or a PrintFailure, and PrintFailure has a detail string for what the printer or print system said. I therefore turn the exception into such a failure and store it as the one answer. No new way of reporting is needed, and callers that already check the result handle it without change.

For the error value I choose PrinterFailed. ServerNotAnswering looks tempting, but take() returns it when its wait has passed, and a caller may reasonably respond to that by going on waiting through whenAnswered(). Here the lookup is over and more waiting brings nothing, so the two situations should not share a value. NoPrinter would claim something that the exception does not say. PrinterFailed is described as a printer that could not start a document or a page, which is the closest fit, and the detail carries the specifics.

Storing the answer now happens from two places, the worker and the constructor, so it belongs in one function on State. That function, settle(), keeps the present sequence: it takes the lock, emplaces the answer, notifies, and posts if there is a relay. It has to be defined after Relay, because it calls relay->post() and Relay is only declared at the point where State is defined. The comment about a relay that comes later moves along with it, since it explains why an unset relay is harmless there.

The opener runs through a small helper, runOpener(), which returns what open() returns and catches whatever it throws. For a std::exception the detail is its what() text, converted with QString::fromLocal8Bit because system messages come in the local encoding. A final catch (...) covers values of other types, for which the detail stays empty. The try block surrounds only the call to open(), which happens before settle() takes the lock, so a slow or failing opener still holds up nobody on the mutex.

When the thread does not start, one could run the opener directly in the constructor. I decide against that, because the opener may block for as long as the print server takes, and keeping that wait off the user-interface thread is the reason the class exists. An immediate failure is better than a frozen window. I catch only std::system_error there, which is what std::thread uses to report that it could not start. Running out of memory while the state or the thread is set up is a different matter and still propagates as it does today.

Take an opener that throws std::runtime_error("spooler lost"). Under the present lines the program terminates before answer is ever set. Under the new ones the worker stores a PrintFailure with PrinterFailed and the detail "spooler lost", wakes a waiting take(), and posts to the relay if one is set. If std::thread throws instead, the present constructor throws too and no lookup exists. The new constructor returns normally, and answer already holds PrinterFailed with the system's own text.

In that second case the answer is in place before any caller can use the lookup, so relay is still null and settle() posts nothing. That is the same situation as a worker that finishes very quickly, where whenAnswered() finds the stored answer and posts it itself. Lifetime does not change either: the thread still holds its own copy of the shared state, so a failure that arrives after the lookup is destroyed is dropped like any other late answer. An opener that returns normally, with a service or with a failure of its own, has its result stored untouched.

A test should construct a lookup with an opener that throws a std::runtime_error and check that take() gives PrinterFailed with the exception's text as detail. The same opener should be tried through whenAnswered(), to pin down that the callback receives the failure on the context's thread. An opener that throws an int should give PrinterFailed with an empty detail, and an empty PrinterOpener should give PrinterFailed as well. A thread that fails to start is hard to provoke portably, so that branch probably has to rest on review, which is one more reason to keep it down to a single call to settle().

@@ -3,17 +3,43 @@
  * either by a bounded blocking wait in take() or by a queued call on a QObject's thread through a
  * Relay. The worker and the callers meet only in the shared State under its mutex, so the worker
  * can finish after the lookup is destroyed and its answer is simply dropped.
+ * When the opener throws, or the thread cannot be started, the answer is a PrinterFailed failure.
  */
 #include "printing/printerlookup.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tallaby::printing {
+
+namespace {
+
+// The answer of a lookup that an exception ended; the exception's text is the detail.
+PrinterOpening openingFailed(const std::exception &error) {
+    return printFailure(PrintError::PrinterFailed, QString::fromLocal8Bit(error.what()));
+}
+
+// Runs the opener and turns whatever it throws into a failure: an exception that left the
+// worker thread would terminate the program.
+PrinterOpening runOpener(const PrinterOpener &open) {
+    try {
+        return open();
+    } catch (const std::exception &error) {
+        return openingFailed(error);
+    } catch (...) {
+        return printFailure(PrintError::PrinterFailed);
+    }
+}
+
+} // namespace
 
 struct PrinterLookup::State {
     std::mutex mutex;
@@ -22,6 +48,9 @@
     // Set by whenAnswered(); cleared under the lock by deliver() or by the relay's destructor, so
     // the worker never posts to a relay that is gone.
     Relay *relay = nullptr; // set while someone waits for a callback
+
+    // Stores the lookup's one answer and tells whoever waits for it. Takes the lock itself.
+    void settle(PrinterOpening opening);
 };
 
 // Lives on the waiting context's thread and dies with it; the worker only posts
@@ -68,18 +97,27 @@
     std::function<void(PrinterOpening)> m_answered;
 };
 
+void PrinterLookup::State::settle(PrinterOpening opening) {
+    const std::lock_guard lock(mutex);
+    answer.emplace(std::move(opening));
+    answeredOrGivenUp.notify_all();
+    // With no relay yet, whenAnswered() finds the stored answer and posts it itself.
+    if (relay)
+        relay->post();
+}
+
 PrinterLookup::PrinterLookup(PrinterOpener open)
     : m_state(std::make_shared<State>()) {
-    // The thread holds its own copy of the shared state, so it can outlive this lookup.
-    std::thread([state = m_state, open = std::move(open)] {
-        PrinterOpening opening = open();
-        const std::lock_guard lock(state->mutex);
-        state->answer.emplace(std::move(opening));
-        state->answeredOrGivenUp.notify_all();
-        // With no relay yet, whenAnswered() finds the stored answer and posts it itself.
-        if (state->relay)
-            state->relay->post();
-    }).detach();
+    try {
+        // The thread holds its own copy of the shared state, so it can outlive this lookup.
+        std::thread([state = m_state, open = std::move(open)] {
+            state->settle(runOpener(open));
+        }).detach();
+    } catch (const std::system_error &error) {
+        // No thread to be had. Running the opener here could block the caller for as long as
+        // the print server takes, so the lookup is answered with the failure instead.
+        m_state->settle(openingFailed(error));
+    }
 }
 
 PrinterOpening PrinterLookup::take(std::chrono::milliseconds wait) {
